The TLS context tests pass even when the process-wide cache breaks its promises. The threads ask for a CA file that is already loaded, so a race on the first load goes unnoticed. The test always holds a context while asking for it again, so nothing shows that it outlives its last channel. The changed-file test replaces the file outright, so missing one sign of change can stay hidden. The tests should cover a simultaneous first load, a context no channel holds, and a change in only the time, size or file itself, so that a cache regression fails here.

The tests ask `TlsContext::shared()` for contexts and compare the pointers it returns. That is the right kind of check, but several setups make the comparison succeed for the wrong reason. `shared()` is documented to make a context once, to keep it for the process, to be callable from any thread, and to load again when the file has another size, another time or is another file. I want a cache that breaks one of those promises to fail a test.

The threaded test is the clearest case. It obtains `one` on the main thread and asserts that it is not null before it creates any thread. When the four threads run, the context for `file` already exists, so each of them only looks up a finished entry. The interesting moment for thread safety is the first load, and there only one thread is involved.

Suppose the cache checks for an entry, releases its lock, loads the certificates and then stores the result. With the present order, the main thread stores the entry alone, the four threads find it, and all four elements of `seen` equal `one`. With the new order, the threads are the first to ask. If several of them miss at the same time, they get different contexts, and at least one element of `seen` differs from `one`, which is now fetched after the join.

Moving the main thread's call below the join is almost enough, but thread creation takes time, and the first thread could finish its load before the last one starts. I therefore let the threads wait on a `std::shared_future` and release them together once all four exist. This does not force an overlap, so a faulty cache could still pass on some runs, but it makes the overlap far more likely. A correct cache passes whatever the scheduling, so the test does not become flaky. Sleeping in the threads would be slower and would guarantee no more.

The second gap is lifetime. In the threaded test `one` stays in scope while the file is requested again, and in the changed-file test `after` stays alive during the last comparison. A cache that stored only `std::weak_ptr` would satisfy both, yet it would load the certificates again after every disconnect that released the last channel. Avoiding that reload is the reason the process keeps the context at all.

To pin this down, the new test stores the first result only in a `std::weak_ptr`, so the temporary `shared_ptr` is gone before the second request. With a cache that owns its entries, `kept.lock()` returns the same context as `again`. With a cache of weak references, the first context is destroyed at once, `kept.lock()` is null, and the comparison fails because `again` is already asserted to be non-null. Comparing a saved raw address instead would be unreliable, because the allocator may reuse the address of the destroyed object for the next one.

The third gap is in how a change is detected. The existing test renames a copy of the second CA file over the first. That always puts a different file at the path, normally with a new modification time, and the size may differ as well. An implementation that compares only the modification time therefore passes, although it would miss a replacement that preserves the time. I keep this test, since a rotation to another CA is the ordinary case, and add three tests that each vary one property.

For the time, the test moves the modification time forward by two seconds without touching the bytes; two seconds is enough even if times are compared in whole seconds. For the size, it appends a newline in place and puts the old time back, and it asserts that the file really grew by one byte, so a failed write cannot pass for a cache fault. A blank line after a PEM certificate does not affect the certificate. For the file itself, it renames a fresh copy of the same CA file into place and restores the time. The copy has the same size, and because it exists beside the old file until the rename, it cannot be the same file on disk. With a cache that compares only the time, this last test gets `before` back and fails, while the present test does not notice.

All four changed-file tests need the same three checks: there is a context, it differs from `before`, and a further request returns it again. I put them in one fixture helper, which also prints the error text when the load fails; the present test passes a null error pointer and would report only a null context. `before` stays alive in each test, so a new context cannot have the same address by coincidence.

I do not verify which certificates the reloaded context trusts. That would mean inspecting the OpenSSL store behind `native()`, while these tests are about when the cache creates and returns a context. I also leave deletion of an already loaded file alone, because the documented behaviour does not spell out that case. The expectations I add rest on the documented contract of `shared()`, so they should hold with the current implementation, and the only new dependencies are the standard headers for time, file streams and futures.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +46,15 @@
         fs::copy_file(from, to + ".new", fs::copy_options::overwrite_existing);
         fs::rename(to + ".new", to);
     }
+    // `file` has changed since `before` was made: the next channel gets a new
+    // context, and that one is shared in turn.
+    static void expect_loaded_again(const std::string& file, const std::shared_ptr<TlsContext>& before) {
+        std::string error;
+        const std::shared_ptr<TlsContext> after = TlsContext::shared(file, &error);
+        ASSERT_NE(after, nullptr) << error;
+        EXPECT_NE(after, before);
+        EXPECT_EQ(TlsContext::shared(file, nullptr), after);
+    }
 
     std::string dir_;
     std::unique_ptr<ZeltTest::TestCa> first_;
@@ -53,13 +65,22 @@
     const std::string file = dir_ + "/ca.pem";
     replace(first_->ca_file(), file);
     std::string error;
+
+    // Nothing has loaded the file yet: the threads are the first to ask, together.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::shared_ptr<TlsContext>> seen(4);
+    std::vector<std::thread> threads;
+    for (auto& s : seen) {
+        threads.emplace_back([&s, &file, started] {
+            started.wait();
+            s = TlsContext::shared(file, nullptr);
+        });
+    }
+    start.set_value();
+    for (auto& t : threads) t.join();
     const std::shared_ptr<TlsContext> one = TlsContext::shared(file, &error);
     ASSERT_NE(one, nullptr) << error;
-
-    std::vector<std::shared_ptr<TlsContext>> seen(4);
-    std::vector<std::thread> threads;
-    for (auto& s : seen) threads.emplace_back([&s, &file] { s = TlsContext::shared(file, nullptr); });
-    for (auto& t : threads) t.join();
     for (const auto& s : seen) EXPECT_EQ(s, one);
 
     // Another file has a context of its own.
@@ -69,6 +90,16 @@
     EXPECT_EQ(TlsContext::shared(second_->ca_file(), nullptr), other);
 }
 
+TEST_F(TlsContextTest, AContextIsKeptWhenNoChannelHoldsIt) {
+    const std::string file = dir_ + "/ca.pem";
+    replace(first_->ca_file(), file);
+    // Weak, so that nothing here keeps the context alive.
+    const std::weak_ptr<TlsContext> kept = TlsContext::shared(file, nullptr);
+    const std::shared_ptr<TlsContext> again = TlsContext::shared(file, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(kept.lock(), again);
+}
+
 TEST_F(TlsContextTest, AChangedFileIsLoadedAgain) {
     const std::string file = dir_ + "/ca.pem";
     replace(first_->ca_file(), file);
@@ -76,10 +107,44 @@
     ASSERT_NE(before, nullptr);
 
     replace(second_->ca_file(), file);
-    const std::shared_ptr<TlsContext> after = TlsContext::shared(file, nullptr);
-    ASSERT_NE(after, nullptr);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(TlsContext::shared(file, nullptr), after);
+    expect_loaded_again(file, before);
+}
+
+TEST_F(TlsContextTest, AnotherTimeAloneIsAChange) {
+    const std::string file = dir_ + "/ca.pem";
+    replace(first_->ca_file(), file);
+    const std::shared_ptr<TlsContext> before = TlsContext::shared(file, nullptr);
+    ASSERT_NE(before, nullptr);
+
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    expect_loaded_again(file, before);
+}
+
+TEST_F(TlsContextTest, AnotherSizeAloneIsAChange) {
+    const std::string file = dir_ + "/ca.pem";
+    replace(first_->ca_file(), file);
+    const std::shared_ptr<TlsContext> before = TlsContext::shared(file, nullptr);
+    ASSERT_NE(before, nullptr);
+
+    // Written in place, with the old time put back.
+    const auto size = fs::file_size(file);
+    const fs::file_time_type time = fs::last_write_time(file);
+    std::ofstream(file, std::ios::app) << "\n";
+    ASSERT_EQ(fs::file_size(file), size + 1);
+    fs::last_write_time(file, time);
+    expect_loaded_again(file, before);
+}
+
+TEST_F(TlsContextTest, AnotherFileOfTheSameSizeAndTimeIsAChange) {
+    const std::string file = dir_ + "/ca.pem";
+    replace(first_->ca_file(), file);
+    const std::shared_ptr<TlsContext> before = TlsContext::shared(file, nullptr);
+    ASSERT_NE(before, nullptr);
+
+    const fs::file_time_type time = fs::last_write_time(file);
+    replace(first_->ca_file(), file);
+    fs::last_write_time(file, time);
+    expect_loaded_again(file, before);
 }
 
 TEST_F(TlsContextTest, AFileThatCannotBeReadIsNotKept) {
